The data exchange tests only move whole numbers between a page and its variables. Plain text, check boxes, drop-down lists and radio buttons use the same exchange, yet no data exchange test here covers them. A page could therefore lose a ticked box, or keep reading its controls after a value has been refused, and these tests would still pass. Please cover these four kinds in both directions, including the character limit of a text and a radio group with nothing selected. Also check that a refused number leaves their variables untouched, and that they are read once the number is acceptable.

The test for a refused value works on three line edits holding "abc", "300" and "5", and every variable behind them is an int. It proves that a refused number stops the numbers after it. The class comment says the same in its own words: it speaks of the typed-number exchange on a bare page.

The exchange header declares more than that. DDX_Text has a second overload for std::string, and beside it stand DDV_MaxChars, DDX_Check, DDX_CBIndex and DDX_Radio. A settings page is made largely of such controls, so a mistake in one of these functions would store the wrong setting without any message to the user.

The most valuable gap is the stop after a failure. The header promises that the first failure stops the rest of the exchange, and CDataExchange::Saving() turns false once Fail has been called. That only helps if each exchange function asks for it. DDX_Check and the others probably do, but an int overload that behaves well says nothing about a check box that follows it.

Take the first round as an example. The first edit holds "abc", so a keeps 1 and c keeps 3, and those are the only variables the present lines look at. If a ticked check box came next and DDX_Check ignored the failure, its variable would go from 0 to 1 and no present expectation would notice. With the new lines, checked starts at 0 while the box is ticked, and the test demands that checked is still 0 after the refusal.

I extend this existing test instead of writing a second one for refusals. It already sets up the page, the scripted message boxes and the two ways of being refused: a text that is not a number, and a number outside 1 to 100. The four further controls can join both rounds, so both kinds of refusal are checked against them at little cost.

The starting values matter more than the calls. If a control and its variable agreed at the start, an exchange that wrongly carried on would leave no trace. So the text edit shows "typed" while text is "kept", the list stands on entry 1 while entry is 0, and the only radio button is checked while choice is -1. Any stray read changes a variable.

The four exchange calls go into a local lambda named exchangeOthers, because three rounds need exactly the same sequence. Writing them out each time would invite one round to drift from the others. The lambda takes the CDataExchange by reference, since the failure is kept in that object and each round makes a new one.

Unchanged variables alone could also mean that the calls never read anything. I therefore finish the test with a round that succeeds. By then the second edit holds "64", which lies within 1 to 100, so the same lambda must now deliver "typed", 1, 1 and 0. The number of message boxes has to stay at two. This contrast shows that the refusal is what protected the variables.

Text needs a test of its own because its rules differ from those for numbers. As a whole number "12x" would be refused, while as text it is an ordinary value and must arrive unchanged without a box. Empty text is likewise legitimate, and it is typed after "12x" so that a stale value would show.

For the limit I load "name" with DDV_MaxChars set to 5 and then type. "abcde" fits exactly and must arrive whole, while "abcdef" must arrive as "abcde". Those two inputs pin the boundary from both sides. I type with the existing Type helper instead of calling setText, because the limit exists for a user at the keyboard. The helper finds an edit by a numeric object name, so the edit is named "1".

The check box and the list each get a short round trip. For the box I start from 1 and from 0, load, check what is shown, toggle the box and save. The saved value must be the opposite of the loaded one. For the list I load entry 2 of three entries, then move to entry 0 and save, so that neither direction can pass merely by keeping the previous value.

Radio buttons deserve a little more care. Loading each index in turn over the previous selection must leave exactly one button checked, and saving must return that index. The header gives -1 for a group with no checked button. Qt does not let an exclusive group lose its selection through a plain setChecked(false), so I use SetRadioChecked, which is declared for that purpose, and then expect -1. Checking the first button afterwards must give 0 again.

I considered driving all this through the Customize sheet. That would mix the exchange with each page's own rules, and a failure would not tell which of the two is wrong. A bare QWidget keeps the cause in one place. Apart from the text test, the new round trips involve no focus or typing, so they do not even have to show the page.

Outside the test bodies, QCheckBox and QRadioButton need their includes, and two comments would otherwise be out of date: the summary at the top and the class comment that mentions typed numbers only. The existing expectations all stay. What I still have to check is that the bodies of the exchange functions keep to what their header says, because every new expectation is taken from there.

@@ -1,5 +1,6 @@
 // The Customize sheet as its menu command runs it: its tabs, "Reset All" in the Apply place,
-// what OK and Cancel keep, a sheet without pages, and the framework's checks of typed values.
+// what OK and Cancel keep, a sheet without pages, the framework's checks of typed values, and
+// its exchange of texts, check boxes, drop-down lists and radio buttons.
 #include "CustomizeFixture.h"
 #include "CustomizeSheetDriver.h"
 
@@ -10,9 +11,11 @@
 #include "settings/PropAdvanced.h"
 #include "settings/PropColors.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace
@@ -21,7 +24,7 @@
 using namespace sheettest;
 
 // Runs the whole Customize sheet and checks what its buttons let through to the application, then
-// checks the typed-number exchange on a bare page. A sheet test first queues a driver in
+// checks the data exchange on a bare page. A sheet test first queues a driver in
 // m_dialogs, then starts the sheet. The modal run hands the shown sheet to that driver, which
 // clicks and types in it and notes what it sees in locals captured by reference. What must hold
 // after OK or Cancel is checked once the run has returned. The data exchange tests at the end need
@@ -207,6 +210,28 @@
     layout->addWidget(first);
     layout->addWidget(second);
     layout->addWidget(third);
+    // The other kinds of value. Each control shows something else than its variable holds, so
+    // that an exchange which went on after a refusal would change the variable.
+    auto* name = new QLineEdit("typed", &page);
+    auto* box = new QCheckBox(&page);
+    box->setChecked(true);
+    auto* combo = new QComboBox(&page);
+    combo->addItems({ "one", "two" });
+    combo->setCurrentIndex(1);
+    auto* radio = new QRadioButton(&page);
+    radio->setChecked(true);
+    layout->addWidget(name);
+    layout->addWidget(box);
+    layout->addWidget(combo);
+    layout->addWidget(radio);
+    std::string text = "kept";
+    int checked = 0, entry = 0, choice = -1;
+    const auto exchangeOthers = [&](CDataExchange& dx) {
+        DDX_Text(dx, name, text);
+        DDX_Check(dx, box, checked);
+        DDX_CBIndex(dx, combo, entry);
+        DDX_Radio(dx, { radio }, choice);
+    };
     page.show();
     // Focus goes to an edit only in the active window: on a busy display activation takes a
     // while.
@@ -220,6 +245,7 @@
         CDataExchange dx(&page, TRUE);
         DDX_Text(dx, first, a);
         DDX_Text(dx, third, c);
+        exchangeOthers(dx);
         EXPECT_TRUE(dx.Failed());
     }
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
@@ -228,6 +254,10 @@
     EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(a, 1);
     EXPECT_EQ(c, 3); // nothing after the failure is exchanged
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(entry, 0);
+    EXPECT_EQ(choice, -1);
 
     {
         CDataExchange dx(&page, TRUE);
@@ -236,11 +266,16 @@
         DDX_Text(dx, second, b);
         DDV_MinMaxInt(dx, second, b, 1, 100);
         DDX_Text(dx, third, c);
+        exchangeOthers(dx);
         EXPECT_TRUE(dx.Failed());
     }
     ASSERT_EQ(dialogs.Boxes().size(), 2u);
     EXPECT_EQ(dialogs.Boxes()[1].text, "Please enter an integer between 1 and 100.");
     EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(entry, 0);
+    EXPECT_EQ(choice, -1);
     EXPECT_EQ(c, 3);
 
     {
@@ -254,6 +289,112 @@
     }
     EXPECT_EQ(second->text(), "64");
     EXPECT_EQ(dialogs.Boxes().size(), 2u);
+
+    {
+        // With the accepted "64" in the second edit the same calls do read their controls: it was
+        // the refusal that kept the variables above.
+        CDataExchange dx(&page, TRUE);
+        DDX_Text(dx, second, b);
+        DDV_MinMaxInt(dx, second, b, 1, 100);
+        exchangeOthers(dx);
+        EXPECT_FALSE(dx.Failed());
+    }
+    EXPECT_EQ(text, "typed");
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(entry, 1);
+    EXPECT_EQ(choice, 0);
+    EXPECT_EQ(dialogs.Boxes().size(), 2u);
+}
+
+TEST(CDataExchangeTest, TextIsTakenAsTypedUpToItsLimit)
+{
+    CScriptedDialogs dialogs;
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* edit = new QLineEdit(&page);
+    edit->setObjectName("1"); // the number by which Type finds the edit
+    layout->addWidget(edit);
+    page.show();
+    Activate(page);
+
+    std::string text = "name";
+    {
+        CDataExchange dx(&page, FALSE);
+        DDX_Text(dx, edit, text);
+        DDV_MaxChars(dx, edit, 5);
+    }
+    EXPECT_EQ(edit->text(), "name");
+
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    // "12x" and the empty text are refused as whole numbers, but not as texts.
+    const Case cases[]
+        = { { "12x", "12x" }, { "", "" }, { "abcde", "abcde" }, { "abcdef", "abcde" } };
+    for (const Case& c : cases) {
+        Type(page, 1, c.typed);
+        CDataExchange dx(&page, TRUE);
+        DDX_Text(dx, edit, text);
+        EXPECT_FALSE(dx.Failed()) << '"' << c.typed << '"';
+        EXPECT_EQ(text, c.kept) << '"' << c.typed << '"';
+    }
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST(CDataExchangeTest, CheckBoxesAndListsAreExchangedBothWays)
+{
+    QWidget page;
+    auto* box = new QCheckBox(&page);
+    for (const int loaded : { 1, 0 }) {
+        int value = loaded;
+        CDataExchange load(&page, FALSE);
+        DDX_Check(load, box, value);
+        EXPECT_EQ(box->isChecked(), loaded == 1) << loaded;
+        box->toggle();
+        CDataExchange save(&page, TRUE);
+        DDX_Check(save, box, value);
+        EXPECT_EQ(value, 1 - loaded) << loaded;
+    }
+
+    auto* combo = new QComboBox(&page);
+    combo->addItems({ "one", "two", "three" });
+    int entry = 2;
+    CDataExchange load(&page, FALSE);
+    DDX_CBIndex(load, combo, entry);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    combo->setCurrentIndex(0);
+    CDataExchange save(&page, TRUE);
+    DDX_CBIndex(save, combo, entry);
+    EXPECT_EQ(entry, 0);
+}
+
+TEST(CDataExchangeTest, ARadioGroupGivesTheIndexOfItsCheckedButtonOrMinusOne)
+{
+    QWidget page;
+    // Buttons of one parent exclude each other, as those of a page do.
+    const std::vector<QAbstractButton*> group
+        = { new QRadioButton(&page), new QRadioButton(&page), new QRadioButton(&page) };
+    const auto saved = [&] {
+        int index = -9;
+        CDataExchange dx(&page, TRUE);
+        DDX_Radio(dx, group, index);
+        return index;
+    };
+    EXPECT_EQ(saved(), -1);
+    for (int i = 0; i < 3; ++i) {
+        int index = i;
+        CDataExchange dx(&page, FALSE);
+        DDX_Radio(dx, group, index);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(group[j]->isChecked(), j == i) << i << ' ' << j;
+        EXPECT_EQ(saved(), i);
+    }
+    // An exclusive group does not give up its last checked button to setChecked(false).
+    SetRadioChecked(group[2], false);
+    EXPECT_EQ(saved(), -1);
+    SetRadioChecked(group[0], true);
+    EXPECT_EQ(saved(), 0);
 }
 
 } // namespace
